The HUD puts both combatants' points after a column that grows with the longer name, and nothing limits that column. An enemy's name comes from a data file and can have any length, so one long name can push the HP and AP of both rows past the right edge of the 800-unit screen. The points should stay on the screen whatever the names are. A name that leaves too little room should be shown shortened and visibly marked as such. Names that already leave enough room must look exactly as today, and the stored names must stay complete.

The weakness is in how `draw` computes `column`. It multiplies `ColumnPerCharacter`, which is 15 screen units, by the length of the longer name, and prints both points texts at that x. No upper bound is applied, although the screen is only 800 units wide. An enemy's name is the first word of its stat file and may have any length, so the width of the HUD depends on data that the drawing code never checks.

Take a hero with a name of 6 characters and an enemy with a name of 60, both at 150 HP and 10 AP. The present code gives a column of 15 * 60 = 900, which is already beyond the right edge. Neither row then has its points on the screen, so the hero's values disappear because of the enemy's name. The font draws from a raster position, and a start outside the view probably means that the text is not drawn at all. At 45 characters the column is 675, and the 14 characters of "150 HP / 10 AP" need 210 units at the same 15 per character, so they would end at 885.

The points matter more than the tail of a name, so the name is what has to give way. I measure the screen in the unit that the column already uses: 800 / 15 gives 53 whole characters. Subtracting the length of the longer points text leaves the limit for a name. The rows share one column, so they must share one limit too. With "150 HP / 10 AP" in both rows the limit is 53 - 14 = 39 characters.

With the 60-character name, the new code shows the first 36 characters followed by three dots, which is 39 in all. The column becomes 585, and the points end at 795 by the same measure. Names of 6 and 9 characters are far below the limit, so they are printed whole and the column stays at 135. A name of exactly 39 characters is also left alone, because the comparison is `name.size() <= limit`; one of 40 characters is the first to be shortened next to these points.

I considered only capping the column and leaving the names whole, but then a long name would run into the points. Wrapping the name onto a second line does not work either, because the rows are at y 550 and 565 and a wrapped enemy name would land on the hero's row. A fixed maximum for names would be simpler than a computed one, but it would have to allow for the widest possible points and would shorten names that fit today. Fifteen units per character is probably generous for a font 20 units high, so a name just over the limit may be shortened slightly early. I accept that, since the column already relies on the same estimate.

The subtraction is on `std::size_t`, so it must never go below zero. The longest points text has the lowest 32-bit value in both places, "-2147483648 HP / -2147483648 AP", which is 31 characters. That still leaves 22 for a name, more than the three that the dots need. I want a `static_assert` to state this, so that a change to the row's measurements cannot turn the limit into a huge number unnoticed.

The shortened names are new strings, and creating a string can throw. The existing comment in `draw` insists that `begin` and `end` stay paired, so all the text has to be prepared before `screenspace::begin()`. A failed allocation then leaves the function before any matrix has been saved. The cost is that the text is also prepared when there is no font, which is a little wasted work in a rare case. Having the points as strings also gives me their lengths directly.

The shortening belongs in `draw` and not in the constructor. `heroName` and `enemyName` are public and should keep the full names, and the room for a name depends on the points, which are formatted at draw time. `printRow` keeps its signature and prints the name it is given, but its comment should say that the name has already been fitted. The check for a missing combatant also stays as it is: such a row has an empty name, which never widens the column.

A test should pin down the boundary with 150 HP and 10 AP on both sides: 39 characters are printed whole with the column at 585, and 40 characters become 36 plus the dots at the same column. It should also check that `enemyName` still holds the full text after drawing, and that the lowest 32-bit values leave a name 22 characters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,10 +17,35 @@
 // the characters into a new Hud, and draw formats those copies, so a later change to a character
 // does not show until buildHud runs again. Both rows share one font, which printRow moves before
 // each piece of text.
+// The points always stay on the screen: a name that leaves them too little room is shown cut, with
+// CutMark at its end. Only the shown text is cut; the Hud keeps the whole name.
 constexpr float HeroRowY = 550.0f;   // screen units from the bottom
 constexpr float EnemyRowY = 565.0f;  // screen units from the bottom
 constexpr std::size_t ColumnPerCharacter = 15;  // screen units of column per character of the longer name
+// Whole characters across the screen at that width: 800 / 15 gives 53.
+constexpr std::size_t ScreenCharacters = static_cast<std::size_t>(constants::ScreenWidth) / ColumnPerCharacter;
 constexpr const char* PointsFormat = "%d HP / %d AP";
+constexpr std::size_t LongestPoints = sizeof("-2147483648 HP / -2147483648 AP") - 1;  // characters
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof(CutMark) - 1;  // characters
+static_assert(ScreenCharacters > LongestPoints + CutMarkLength, "the longest points must leave room for a name");
+
+std::string formatPoints(std::int32_t hp, std::int32_t ap)
+{
+    char text[BitmapFont::TextCapacity];
+    std::snprintf(text, sizeof text, PointsFormat, hp, ap);
+    return text;
+}
+
+// Gives the whole name when it has at most `limit` characters, else its start and CutMark, `limit`
+// characters in all. The limit must be above CutMarkLength.
+std::string fitName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    return name.substr(0, limit - CutMarkLength) + CutMark;
+}
 
 } // namespace
 
@@ -39,28 +65,33 @@
 
 void Hud::draw()
 {
+    // The text is made before begin: making a string can throw, and that would skip end.
+    const std::string heroPoints = formatPoints(heroHp, heroAp);
+    const std::string enemyPoints = formatPoints(enemyHp, enemyAp);
+    // The rows share one column, so the longer points text limits both names: the 14 characters of
+    // "150 HP / 10 AP" leave 53 - 14 = 39.
+    const std::size_t limit = ScreenCharacters - std::max(heroPoints.size(), enemyPoints.size());
+    const std::string heroLabel = fitName(heroName, limit);
+    const std::string enemyLabel = fitName(enemyName, limit);
+    // The longer name as shown sets the column for both rows: names of 6 and 9 characters give
+    // 15 * 9 = 135.
+    const auto column =
+        static_cast<float>(ColumnPerCharacter * std::max(heroLabel.size(), enemyLabel.size()));
     // Kept outside the font check so that begin and end stay paired even when there is no font.
     screenspace::begin();
     if (font != nullptr) {
-        char heroLine[BitmapFont::TextCapacity];
-        char enemyLine[BitmapFont::TextCapacity];
-        std::snprintf(heroLine, sizeof heroLine, PointsFormat, heroHp, heroAp);
-        std::snprintf(enemyLine, sizeof enemyLine, PointsFormat, enemyHp, enemyAp);
-        // The longer name sets the column for both rows: names of 6 and 9 characters give 15 * 9 =
-        // 135.
-        const auto column =
-            static_cast<float>(ColumnPerCharacter * std::max(heroName.size(), enemyName.size()));
         if (heroShown) {
-            printRow(HeroRowY, column, heroName, heroLine);
+            printRow(HeroRowY, column, heroLabel, heroPoints.c_str());
         }
         if (enemyShown) {
-            printRow(EnemyRowY, column, enemyName, enemyLine);
+            printRow(EnemyRowY, column, enemyLabel, enemyPoints.c_str());
         }
     }
     screenspace::end();
 }
 
-// Needs a non-null font, which draw checks first.
+// Needs a non-null font, which draw checks first. Prints the name as given: draw has already cut
+// it to fit.
 void Hud::printRow(float y, float column, const std::string& name, const char* points)
 {
     font->position = {0.0f, y, 0.0f};
